When a kelmora log line cannot be handed to loguru, the failure is handled poorly. The report for a Python error says only "kelmora log line", not what was being attempted. A C++ exception on that path loses the line, along with any Ctrl-C waiting to be raised again. A second Ctrl-C is reported as ignored although it is raised again later. The standard error fallback cuts a line at its first NUL byte. Failure reports should name the step that failed, and the whole line and the Ctrl-C should survive these failures.

The path into loguru has two outcomes today. Once the GIL is held, either `call_loguru` succeeds, or it throws; `write_to_loguru` catches only `py::error_already_set`, which it reports or retries, and `sink_it_` prints the line to standard error when `write_to_loguru` returns false. The weaknesses lie in what happens around that second outcome: one kind of exception is not handled at all, and the handled kind produces reports that say too little or, in one case, something false.

The most serious gap is the exception type. `call_loguru` imports a module, converts text and calls a Python function through pybind11. Any of these can throw something other than a Python error, such as `std::bad_alloc` or a pybind11 cast failure. Such an exception leaves `write_to_loguru` before the function can return false, so the fallback in `sink_it_` never runs. As far as I know, spdlog's default error handler then prints the exception's text but not the line. The exception also skips `if (interrupted) PyErr_SetInterrupt();`. If the first attempt was interrupted and the second one throws from C++, the user's Ctrl-C is gone, which is exactly what the comment above the function promises not to happen.

I catch `const std::exception&` after the `py::error_already_set` handler. The order matters because `py::error_already_set` derives from `std::exception` too. I deliberately do not use `catch (...)`: CPython can end a thread with a forced unwind while the interpreter finalizes, and swallowing that unwind would abort the process. The new handler prints its report with a plain `std::fprintf` instead of building a string, because the failure may itself be a lack of memory and a second throw there would lose the Ctrl-C again. Breaking out of the loop then reaches the `PyErr_SetInterrupt` check, and the line goes to the fallback.

The next weakness is the text of the report. `discard_as_unraisable("kelmora log line")` gives the same context whether `kelmora._logging` could not be imported or its `error` function raised. A local `step` holds the context and moves on once the import has succeeded. To make that possible, `call_loguru` becomes `logging_module`, which only returns the cached module, importing it on first use, and the call itself moves into the `try` block. `step` is set inside the loop, so a retry that has to import again is described correctly. Each text still begins with "kelmora log line", so an unraisable hook that looks for that phrase keeps finding it; one that compares the whole context for equality would have to be adapted.

As an example, suppose `kelmora._logging.error` raises ValueError for the line "disk full". Today the unraisable hook gets the context "kelmora log line", and standard error gets "ERROR | disk full". With the new code the context is "kelmora log line (calling kelmora._logging.error)", and the fallback line is the same. If the same call throws `std::bad_alloc`, standard error gets "ERROR | kelmora log line (calling kelmora._logging.error): std::bad_alloc", followed by "ERROR | disk full".

The Ctrl-C condition has a smaller flaw. `attempt == 0` means that a KeyboardInterrupt in the second attempt goes to `discard_as_unraisable`, so the user reads that it was ignored, although `interrupted` is already true and the interrupt is about to be raised again. Without that part of the condition, the second interrupt takes the same branch as the first, and `continue` ends the loop because `attempt` reaches 2. The number of attempts stays at two, and the line still goes to standard error. A KeyboardInterrupt on any other thread is still reported like any other exception, because `on_main_thread()` remains in the condition.

The fallback itself also loses text. It passes `text.c_str()` to a `%s` format, so a message consisting of "a", a NUL byte and "b" prints as "ERROR | a". `write_to_stderr` assembles the prefix, text and newline in one string and writes it by length, which keeps the NUL byte and the "b". I prefer a single `std::fwrite` to separate calls for the prefix and the text, since worker threads also write log lines and separate calls could interleave. For text without a NUL byte, the bytes written are the same as today.

The module reference keeps its existing lifetime and its protection by the GIL; only the function that holds it changes its return type. The class comment mentions only finalization as a reason for writing to standard error, so it should now cover failed attempts as well. The comment on `write_to_loguru` should describe the second Ctrl-C and how other failures are reported.

Tests can replace `kelmora._logging.error` with a function that raises, then check that the context names that function and that the fallback prints a line containing a NUL byte in full. A replacement for `info` that always raises KeyboardInterrupt on the main thread should cause no unraisable report, one fallback line and a KeyboardInterrupt back in Python. A failed import is best checked in a fresh process, because the module is cached after the first line. The C++ exception is hard to provoke from Python, so that handler probably has to rely on review.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <cstdio>
+#include <exception>
 #include <kelmora/log.hpp>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 //
 // The sink has no lock of its own (null_mutex): the GIL serialises the calls into Python, and a
 // sink lock would let a thread that holds the GIL and logs wait for a thread that holds the sink
-// lock and waits for the GIL. While the interpreter finalizes, lines go to standard error.
+// lock and waits for the GIL. Lines that loguru does not take (because the interpreter finalizes
+// or the attempt failed) go to standard error.
 // Thread-safe.
 class LoguruSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
@@ -29,15 +31,28 @@
     const std::string text(msg.payload.data(), msg.payload.size());
     const bool is_error = msg.level >= spdlog::level::err;
     if (!write_to_loguru(text, is_error)) {
-      std::fprintf(stderr, "%s | %s\n", is_error ? "ERROR" : "INFO", text.c_str());
+      write_to_stderr(text, is_error);
     }
   }
   void flush_() override {}
 
  private:
+  // The fallback for a line that loguru did not take. The line is written with one call, so that
+  // lines of several threads do not mix, and by its length, so that a NUL byte in the text does
+  // not cut it short.
+  static void write_to_stderr(const std::string& text, bool is_error) {
+    std::string line = is_error ? "ERROR | " : "INFO | ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
   // A KeyboardInterrupt that the main thread's pending Ctrl-C raises inside loguru (the main
   // thread writes lines while it waits in a command) must neither lose the line nor the Ctrl-C:
-  // the line is written again and Ctrl-C raised anew once control is back in Python.
+  // the line is written again and Ctrl-C raised anew once control is back in Python. When the
+  // second attempt is interrupted too, the line is left to the fallback and Ctrl-C still raised
+  // anew. Any other failure is reported with the step that failed: a Python error through
+  // sys.unraisablehook, a C++ exception on standard error.
   // False when Python cannot be used any more or the line could not be written.
   static bool write_to_loguru(const std::string& text, bool is_error) {
     const AcquiredGil gil;
@@ -45,15 +60,26 @@
     bool interrupted = false;
     bool written = false;
     for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+      // The step under way, named in the report when it fails.
+      const char* step = "kelmora log line (importing kelmora._logging)";
       try {
-        call_loguru(text, is_error);
+        const py::handle logging = logging_module();
+        step = is_error ? "kelmora log line (calling kelmora._logging.error)"
+                        : "kelmora log line (calling kelmora._logging.info)";
+        logging.attr(is_error ? "error" : "info")(decode_message(text));
         written = true;
       } catch (py::error_already_set& e) {
-        if (attempt == 0 && e.matches(PyExc_KeyboardInterrupt) && on_main_thread()) {
+        if (e.matches(PyExc_KeyboardInterrupt) && on_main_thread()) {
           interrupted = true;
           continue;
         }
-        e.discard_as_unraisable("kelmora log line");
+        e.discard_as_unraisable(step);
+        break;
+      } catch (const std::exception& e) {
+        // Not a Python error (out of memory, a failed conversion). Reported without allocating,
+        // and not thrown on, so that neither the line nor a Ctrl-C seen before is lost. Not
+        // catch (...): the forced unwind of a thread that CPython ends must pass.
+        std::fprintf(stderr, "ERROR | %s: %s\n", step, e.what());
         break;
       }
     }
@@ -61,7 +87,9 @@
     return written;
   }
 
-  static void call_loguru(const std::string& text, bool is_error) {
+  // The module kelmora._logging, imported on first use; throws what the import throws. Not
+  // thread-safe: call with the GIL held.
+  static py::handle logging_module() {
     // A strong reference kept for the process's life (released at exit it would touch a
     // finalized interpreter), guarded by the GIL rather than a static initializer, whose lock
     // would be held across the import while the import may let other threads take the GIL.
@@ -70,7 +98,7 @@
       py::object imported = py::module_::import("kelmora._logging");
       if (module == nullptr) module = imported.release().ptr();
     }
-    py::handle(module).attr(is_error ? "error" : "info")(decode_message(text));
+    return py::handle(module);
   }
 };
 
